The relay fuzz target promises that an input record survives encoding and decoding unchanged, but it compares only some of the record's fields. A Y coordinate, button or wheel delta that gets lost on the way would go unnoticed. Accepted frame headers and decoded window images are not encoded again at all. The target should hold input records, frame headers and window images to a full round trip, and its opening description should say so, so that an encoder and decoder that disagree end the run.

The opening comment lists the properties that must hold, and one of them is that an input record survives encoding and decoding unchanged. The check behind it is narrower than that. It compares the four bytes of X with memcmp, then Action, Character and KeyCode. InputRecord also has Button, Y and WheelDelta, and the check looks at none of them. The comment therefore promises more than the target verifies, and the three missing fields are ones a pointer event depends on.

The other two records have a similar gap. For a window image, the target only checks that the pixel block plus 22 bytes fits into the payload. For an accepted header, it only checks that Length is at most RelayMaxPayload. Neither EncodeWindowImage nor EncodeHeader is called in these places, so the fuzzer says nothing about whether each of them agrees with its decoder. The relay header describes these as pure functions shared by the link, the tests and the fuzz targets, so the round trip can be checked here without any setup.

A wheel record shows the difference. Suppose the payload decodes to Action 4, X 10, Y 20 and WheelDelta -120, and suppose a faulty encoder wrote Y and WheelDelta in swapped positions. The second decode would then give Y -120 and WheelDelta 20. The present comparison sees equal X, Action, Character and KeyCode and passes. With all seven fields compared, the same input fails with "input record round trip". A correct encoder gives Y 20 and WheelDelta -120 again, and both versions of the check pass.

For input records and images I compare the decoded fields and not the raw bytes. A payload may be longer than the record it carries: InputRecordMinSize is a minimum, and the image check uses <=, which leaves room for extra bytes. The image's fields and its block also may not account for every byte in front of the pixels. Byte equality would therefore risk rejecting payloads that the decoder rightly accepts. Two small comparison functions, one per struct, keep the field lists readable and let the existing failure message for input records stay as it is. Plain == is enough for X, since it is an int32_t.

The header is different, and there I can ask for the stricter property. The fields of RelayFrameHeader take 4, 2, 2, 4, 4 and 8 bytes, which is exactly the 24 of RelayHeaderSize, so there is no spare byte a decoder could ignore. A header with Type 17, Length 0 and Sequence 7 must encode back to the same 24 bytes. Today an encoder that wrote Sequence as 0 would pass unnoticed, because only Length is examined; comparing the bytes stops the run with "header round trip". The loop advances pos before the checks, so I need to keep a pointer to the start of the header. I also compare the encoded size before calling memcmp, so that a short buffer is reported as a failed check and not read past its end.

The order of the checks matters a little. The length limit stays ahead of the header comparison, and the pixel block check stays ahead of re-encoding the image, so an input that breaks an existing property still reports the same message. Refused headers are still skipped before any of this. The extra cost should be small, because the image's Pixels are already an LZ4 block and probably only get copied. I leave file records as they are, since EncodeFileRecord compresses its data and would slow the fuzzer on large inputs.

The target is itself the test, so what needs pinning down is that the seed corpus and a short run still pass. I expect that from the stated formats, but I still have to confirm that EncodeWindowImage writes Kind as given. The opening comment also has to change, so that it names the header and image round trips alongside the existing bounds.

@@ -1,10 +1,11 @@
 // libFuzzer target over what the relay receives. The input is a byte stream read as the
 // receive loop reads it: frame headers (a refused header is skipped), each payload taken
 // as an input record, a file record and a window image record. These must hold:
-// - an accepted header states at most 64 MiB;
+// - an accepted header states at most 64 MiB and encodes back to the bytes it was read from;
 // - a decoded file has a plain name (no folder part, not "." or "..") and at most 50 MiB;
-// - an input record survives encoding and decoding unchanged;
-// - a decoded window image's pixel block lies inside the payload.
+// - an input record survives encoding and decoding with every field unchanged;
+// - a decoded window image's pixel block lies inside the payload, and the image survives
+//   encoding and decoding with every field unchanged.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/remotesupport/relay_fuzz -max_total_time=600 CORPUS_DIR tests/data/remotesupport/relay-fuzz-seeds
 
@@ -18,6 +19,18 @@
 
 void Check(bool condition, const char* what) { FuzzCheck(condition, "relay_fuzz", what); }
 
+bool SameInput(const InputRecord& a, const InputRecord& b)
+{
+    return a.Action == b.Action && a.Button == b.Button && a.X == b.X && a.Y == b.Y &&
+           a.WheelDelta == b.WheelDelta && a.KeyCode == b.KeyCode && a.Character == b.Character;
+}
+
+bool SameImage(const WindowImage& a, const WindowImage& b)
+{
+    return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.Pixels == b.Pixels;
+}
+
 void Payload(const uint8_t* data, size_t size)
 {
     InputRecord input;
@@ -25,9 +38,7 @@
         const ByteBuffer again = EncodeInputRecord(input);
         InputRecord back;
         Check(DecodeInputRecord(again.data(), again.size(), back), "re-encoded input decodes");
-        Check(std::memcmp(&back.X, &input.X, sizeof input.X) == 0 && back.Action == input.Action &&
-                  back.Character == input.Character && back.KeyCode == input.KeyCode,
-              "input record round trip");
+        Check(SameInput(back, input), "input record round trip");
     }
     FileRecord file;
     if (DecodeFileRecord(data, size, file)) {
@@ -36,8 +47,13 @@
         Check(file.Data.size() <= MaxTransferFileSize, "file within 50 MiB");
     }
     WindowImage image;
-    if (DecodeWindowImage(data, size, image))
+    if (DecodeWindowImage(data, size, image)) {
         Check(image.Pixels.size() + 22 <= size, "pixel block inside the payload");
+        const ByteBuffer again = EncodeWindowImage(image);
+        WindowImage back;
+        Check(DecodeWindowImage(again.data(), again.size(), back), "re-encoded window image decodes");
+        Check(SameImage(back, image), "window image round trip");
+    }
 }
 
 } // namespace
@@ -48,10 +64,14 @@
     size_t pos = 0;
     while (size - pos >= RelayHeaderSize) {
         RelayFrameHeader header;
-        const bool accepted = DecodeHeader(data + pos, header);
+        const uint8_t* const headerBytes = data + pos;
+        const bool accepted = DecodeHeader(headerBytes, header);
         pos += RelayHeaderSize;
         if (!accepted) continue;
         Check(header.Length <= RelayMaxPayload, "accepted length within 64 MiB");
+        const ByteBuffer again = EncodeHeader(header);
+        Check(again.size() == RelayHeaderSize && std::memcmp(again.data(), headerBytes, RelayHeaderSize) == 0,
+              "header round trip");
         if (size - pos < header.Length) break;
         Payload(data + pos, header.Length);
         pos += header.Length;
